The tests do not check what happens when a tree is saved to a path that already holds a file, although StreamToFile promises to truncate it. Cover saving a smaller tree, a null root and a larger tree over an earlier save, comparing the bytes on disk. Also cover saving over a damaged file that has just failed to load, which must then load normally.

StreamToFile is documented to create or truncate the file at its path, and the tests only touch the first half of that promise here. NullRootIsFortyBytes saves a null root to null.kxd and compares the whole file with a header and one zero count, but nothing in that test puts a file there beforehand. If the save stopped truncating, this check would still pass. Overwriting an existing project file is the everyday case for a host, so it deserves a check of its own.

The damage would also be easy to miss. A loader that stops once the root's tree is complete does not look at what follows, so a shorter tree saved over a longer one could load correctly while the old tail stays in the file. For that reason I compare bytes with ReadAll and Hex, and do not settle for a round trip. The expected layouts come from Bytes, which the neighbouring tests already use.

The new test uses one path for four saves. A root with the attribute nodeType set to A and one empty child takes 116 bytes. A bare Node saved over it must leave 67 bytes: 36 for the header, 23 for the first node record and 8 for two zero counts. A null root must then leave 40. Without truncation, the 67 bytes would be followed by 49 old ones, and the hex comparison would fail. An ASSERT_GT on the two sizes guards the premise that the first file really is longer than the second. Finally the first tree is saved again and must give the bytes of the first save. That tree has a single attribute, so the iteration order of the attribute map cannot affect the comparison.

The second gap is in BadFilesPassArchiveErrorsThrough. It writes the first 30 bytes of a header, expects archive_exception, and then replaces the contents through WriteAll, so the serializer itself never writes over the damaged file. I save a root with nodeType A to that same path through files_ and load it back. The result must be a node whose nodeType is A and which has no children. If the save appended, the file would begin with the 30 damaged bytes and the load would not give that node back. The step also shows that the failed load does not prevent the next save and load through the same object, which fits the documented statelessness. I place it between the two damaged cases, so the last expected exception now follows a successful load as well.

I considered preparing the longer file with WriteAll and filler text, but two real saves are closer to what a host does and also cover the file growing again. Nothing else has to change: the existing checks keep their expectations, the new ones need no further include, and the loaded tree is held by a unique_ptr, so it is freed when the test ends.

@@ -113,6 +113,29 @@
   // two counts. Here the child has one attribute, whose name is string 0 and value string 1, and
   // no children.
   EXPECT_EQ(Hex(bytes.substr(108)), Hex(Bytes().u32(1).u32(0).u32(1).u32(0).str()));
+}
+
+TEST_F(FileSerializationTest, SavingOverAFileLeavesNoOldBytes) {
+  Node root;
+  root.attribute(L"nodeType", L"A");
+  root.appendChild(new Node());
+  const std::wstring path = Path(L"replaced.kxd");
+  files_.StreamToFile(&root, path);
+  const std::string first = ReadAll(path);
+
+  // Loading stops after the root's tree and would not notice a leftover tail, so the bytes on disk
+  // are compared.
+  Node bare;
+  files_.StreamToFile(&bare, path);
+  const std::string expected = Bytes().header().newNode(true).u32(0).u32(0).str();
+  ASSERT_GT(first.size(), expected.size());
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(expected));
+  files_.StreamToFile(nullptr, path);
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(Bytes().header().u32(0).str()));
+
+  // A larger tree over a smaller file gives the same bytes as the first save.
+  files_.StreamToFile(&root, path);
+  EXPECT_EQ(Hex(ReadAll(path)), Hex(first));
 }
 
 TEST_F(FileSerializationTest, NullRootIsFortyBytes) {
@@ -169,6 +192,14 @@
   // the error comes from reading and not from opening.
   WriteAll(path, Bytes().header().str().substr(0, 30));
   EXPECT_THROW(files_.StreamFromFlie(path), boost::archive::archive_exception);
+  // Saving over the damaged file makes it good again, with the serializer whose load just failed.
+  Node root;
+  root.attribute(L"nodeType", L"A");
+  files_.StreamToFile(&root, path);
+  std::unique_ptr<Node> back(files_.StreamFromFlie(path));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->attribute(L"nodeType"), L"A");
+  EXPECT_EQ(back->childCount(), 0u);
   WriteAll(path, "");
   EXPECT_THROW(files_.StreamFromFlie(path), boost::archive::archive_exception);
 }
